The asMounted test cannot tell whether a turned pixel keeps its red, green and blue in order, because the three bytes of each pixel are equal. It also never turns a picture wider than it is high. Both should be checked, since mixed-up colours would go unnoticed.

ItsPictureTurnedClockwiseIsUpright builds a picture two pixels wide and three high in which pixel n holds the value n three times. The expect lambda then reads only the byte at i * 3 + 2 of each pixel. The test therefore proves that pixels land in the right place, but says nothing about the bytes within a pixel. The most tempting shortcut for 180 degrees, reversing the whole byte vector, would pass. On the present data it gives 5, 5, 5, 4, 4, 4 and so on, exactly what a correct turn gives, although on a real picture it would swap red and blue.

I give each byte its own value, so pixel n holds 3n, 3n + 1 and 3n + 2. The lambda expands the expected pixel numbers into bytes and compares the whole rgb vector. With this data a correct turn by 180 starts with 15, 16, 17, while the reversed vector starts with 17, 16, 15 and fails. Reading all three bytes with the old data would not help, because equal bytes hide any swap. Comparing whole vectors also catches surplus bytes at the end, which the indexed reads would miss. The lists of pixel numbers in the expect calls stay as they are and remain easy to check by hand.

The other gap is the shape of the input: asMounted only ever receives the 2 by 3 picture here. A mix-up of width and height that happens to work for a tall picture could still go wrong for a wide one. Turning by 90 or 270 yields a picture 3 wide and 2 high, so passing that through asMounted again with 360 - rotation covers the wide case without another table of numbers. For rotation 90, the second call turns by 270 and must return width 2, height 3 and the original bytes.

The round trip alone would not be enough, since two wrong turns can cancel each other out, so it comes on top of the explicit orders. I leave 0 out of it, because 360 - 0 is not one of the four rotations that asMounted documents. Its documented contract is packed RGB that a clockwise turn brings back upright, so a correct implementation meets these checks and only the test has to change.

@@ -473,14 +473,18 @@
 }
 
 TEST(Sensor, ItsPictureTurnedClockwiseIsUpright) {
-  // Only the blue byte of each pixel is read below; the values number the six pixels, two per row.
-  const Picture upright{2, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}};  // 01/23/45
+  // Every byte has its own value, so that swapped colours show: of the six pixels, two per row,
+  // pixel n holds 3n, 3n + 1 and 3n + 2.
+  const Picture upright{2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}};  // 01/23/45
   const auto expect = [&](unsigned rotation, int width, const std::vector<int>& pixels) {
     const Picture seen = asMounted(upright, rotation);
     EXPECT_EQ(seen.width, width) << rotation;
     EXPECT_EQ(seen.height, 6 / width) << rotation;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(seen.rgb.at(i * 3 + 2), pixels[i]) << rotation << " " << i;
+    std::vector<std::uint8_t> bytes;
+    for (const int pixel : pixels) {
+      for (const int channel : {0, 1, 2}) bytes.push_back(static_cast<std::uint8_t>(pixel * 3 + channel));
+    }
+    EXPECT_EQ(seen.rgb, bytes) << rotation;
   };
   expect(0, 2, {0, 1, 2, 3, 4, 5});
   // 90 gives 3 wide and 2 high, and its first row is the original's right column read downwards,
@@ -489,6 +493,14 @@
   expect(180, 2, {5, 4, 3, 2, 1, 0});
   // 270 is a quarter turn clockwise: the first row is the left column read upwards, 4, 2, 0.
   expect(270, 3, {4, 2, 0, 5, 3, 1});
+  // The rest of the full turn brings the upright picture back; after 90 and 270 it starts from a
+  // picture wider than high.
+  for (const unsigned rotation : {90U, 180U, 270U}) {
+    const Picture back = asMounted(asMounted(upright, rotation), 360 - rotation);
+    EXPECT_EQ(back.width, upright.width) << rotation;
+    EXPECT_EQ(back.height, upright.height) << rotation;
+    EXPECT_EQ(back.rgb, upright.rgb) << rotation;
+  }
 }
 
 }  // namespace
